When a check on the track's render passes fails, the message is hard to use. It gives a pass as a bare position such as `p[2]`, and a failed emptiness check does not say what was drawn. The missing-resource test reports only a total. Failure messages for the draws should name the pass and list what it drew, with each draw's alpha, depth and alpha-test state. A pass that draws too little should end in a readable failure, not in a read of a draw that is absent. What the tests expect stays as it is.

The tests here receive the draws of a frame as a vector of vectors and pick passes out of it by number. The numbers come from the order of a braced list of five render functions inside `Passes()`. A check such as `EXPECT_EQ(Materials(p[2]), ...)` therefore reports a failure in terms of `p[2]`, and the reader has to find that list and count to learn that it means `LLTrackObjRenderObjects`.

The emptiness checks are worse. `EXPECT_TRUE(p[4].empty())` and `EXPECT_TRUE(p[0].empty())` fail with nothing more than true against false. The interesting fact, which geometry turned up where it should not, is in the vector but never reaches the message. The missing-resource test has the same gap in another form: it adds up the sizes of the passes and prints one number beside the row's `what`.

There is also a hazard in how the state is read. The pass test compares the materials with `EXPECT_EQ`, which lets the test go on, and then indexes `p[1][0]`, `p[2][3]` and `p[3][0]`. If the z-bias pass draws nothing, the first comparison fails properly, but the next step reads element 0 of an empty vector. That is undefined behaviour and may crash the run, in which case the useful failure is followed by noise or the rest of the binary is lost. The fading test does the same with `p[1][0].alpha`.

I want the words of a failure to carry what the reader needs, and I want them to come from one source. So I put each pass's name next to its render function in a table, `kPasses`, and let `Passes()` walk that table. The position of a pass in the result and its name in a message then cannot drift apart, because both come from the same row.

The tests still need readable positions, so an unscoped enum, `PassIndex`, gives each row a constant such as `kObjectsPass`. The enum and the table are two lists that have to agree. A `static_assert` ties the table's length to `kAlphaPass`, the last constant, which catches a pass that is added to the table alone. It does not catch two rows being swapped, but the existing expectations on the materials would, since each drawing pass expects a different list.

The message itself comes from `DescribePass`, which takes the passes and a position and returns text. For an empty pass it says, for example, that the alpha pass drew nothing. Otherwise it writes one line per draw with the material, the alpha, whether depth writes are on, whether the depth test comes before or after texturing, and the alpha comparison with its reference. `Draw` already records these fields, and its equality operator looks only at material, alpha and clip mode, so spelling out the depth and alpha-test fields adds something that a comparison of whole draws would not bring out.

I considered extending the stream operator for `Draw`, but it is declared in the shared support header, and other track render tests probably print through it. I also considered a helper that does the comparison and the message together. That would make the reported line the helper's own unless each call were wrapped in a trace, and it would hide the expected lists behind a call. Appending text to the existing macros keeps every expectation where it is and keeps the failing line number meaningful.

Take a concrete failure. Suppose the objects pass draws 2, 3 and 8 but loses group 4. At present the comparison prints the two lists under the expression `Materials(p[2])`, and the test then reads `p[2][3]`, one past the end of a vector of three. With the new lines the same comparison also says that the objects pass drew materials 2, 3 and 8, each with its state, and the test stops before it reaches index 3.

As a second example, take a `Draw` with material 6, alpha 255, `zUpdate` 1, `zBeforeTex` 0, `alphaComp` 4 and `alphaRef` 80. The description reads "the alpha-kill pass drew", followed on the next line by "material 6: alpha 255, depth writes on, depth test after texturing, alpha test 4 against 80". If `alphaRef` came out as 0, the present failure would show 0 against 80 for `p[3][0].alphaRef`. The new one shows the whole state of that draw as well, so it is clear at once whether only the reference is wrong or the entire alpha-test set-up is missing.

To stop before the indexing I could turn the material comparisons into `ASSERT_EQ`. That ends the test at the first mismatch and hides what the remaining passes did, although a geometry that is missing from one pass has often gone into another. I prefer to let all five comparisons report and then return if `HasFailure()` is true. The test has already failed at that point, so returning early cannot turn it into a pass, and the fixture's teardown still runs. In the fading test this means that the alpha check moves behind the comparisons of the passes, with its bound of 255 unchanged.

The table of switched-off groups gains the most from the constants. A row such as `{4, 2, {2, 3, 8}}` mixes a group number, a pass number and material numbers, and only the struct above it tells them apart. `{4, kObjectsPass, {2, 3, 8}}` reads directly. The message "group 4" also becomes "with group 4 off", because the bare form could be taken to mean that group 4 itself has the wrong state. I use the same words for the three render-state checks in that loop, where what matters is which group was off when the state failed to come back.

In the missing-resource test I keep the total, since 7 for a bound model and 0 for an unbound one is the point of that row. Next to it I collect the description of each pass. If an unbound model draws something, the message then says which pass let it through. The description is built whether or not the check fails, but with five short passes and four rows the cost does not matter. The hooks test gets the same treatment for its single surface check, which means storing the result of `Passes()` first so that the comparison and the message look at the same frame.

One detail in the text building deserves care. The state fields are `u8`, and a `u8` written to a stream comes out as a character. `std::to_string` promotes it to `int` and gives a number, so I build a `std::string` that way. The file already uses `std::to_string` for the billboard colour, and no new header is needed.

No expectation changes its value, and `Passes()` calls the same five functions in the same order, so what passes today should keep passing. The new text appears only on a failure, and I do not add a separate test for it. What has to be checked is that the file builds and the suite stays green. Changing one expected list by hand for a moment is then enough to see that the message names the right pass.

@@ -87,6 +87,37 @@
     mkmodel::Bytes out;
     EXPECT_TRUE(mktex::Build(r, &out, &why)) << why;
     return out;
+}
+
+// The track passes in the order the tests run them. The names go into the failure messages, so that
+// a message says which pass went wrong and not just its position.
+struct TestPass {
+    const char* name;
+    void (*render)(void);
+};
+const TestPass kPasses[] = {
+    {"surface", LLTrackObjRenderSurface},
+    {"surface z-bias", LLTrackObjRenderSurfaceZBias},
+    {"objects", LLTrackObjRenderObjects},
+    {"alpha-kill", LLTrackObjRenderAlphaKill},
+    {"alpha", LLTrackObjRenderAlpha},
+};
+// Positions in kPasses, and so in the result of TrackObj::Passes.
+enum PassIndex : u32 { kSurfacePass, kZBiasPass, kObjectsPass, kAlphaKillPass, kAlphaPass };
+static_assert(sizeof(kPasses) / sizeof(kPasses[0]) == kAlphaPass + 1);
+
+// The text a failed check adds: the pass by name, then one line for each draw with its state.
+std::string DescribePass(const std::vector<std::vector<Draw>>& passes, u32 pass) {
+    std::string text = std::string("the ") + kPasses[pass].name + " pass drew";
+    if (passes[pass].empty())
+        return text + " nothing";
+    for (const Draw& d : passes[pass]) {
+        text += "\n  material " + std::to_string(d.material) + ": alpha " + std::to_string(d.alpha) +
+                ", depth writes " + (d.zUpdate ? "on" : "off") + ", depth test " +
+                (d.zBeforeTex ? "before" : "after") + " texturing, alpha test " +
+                std::to_string(d.alphaComp) + " against " + std::to_string(d.alphaRef);
+    }
+    return text;
 }
 
 // The fixture prepares files, owners, groups and cameras but leaves LLTrackObjInit to each test,
@@ -140,10 +171,8 @@
         // Drops any draws recorded earlier, so that the first pass is not credited with them.
         TakeDraws();
         LLTrackObjRenderBegin(alpha.get());
-        for (void (*pass)(void) :
-             {LLTrackObjRenderSurface, LLTrackObjRenderSurfaceZBias, LLTrackObjRenderObjects,
-              LLTrackObjRenderAlphaKill, LLTrackObjRenderAlpha}) {
-            pass();
+        for (const TestPass& pass : kPasses) {
+            pass.render();
             out.push_back(TakeDraws());
         }
         LLTrackObjRenderEnd();
@@ -233,23 +262,26 @@
     LLTrackObjInit(0);
     const std::vector<std::vector<Draw>> p = Passes();
     // Groups 5 and 7 are never drawn; 4 draws after 2, 3 and 8.
-    EXPECT_EQ(Materials(p[0]), (std::vector<s32>{0}));
-    EXPECT_EQ(Materials(p[1]), (std::vector<s32>{1}));
-    EXPECT_EQ(Materials(p[2]), (std::vector<s32>{2, 3, 8, 4}));
-    EXPECT_EQ(Materials(p[3]), (std::vector<s32>{6}));
+    EXPECT_EQ(Materials(p[kSurfacePass]), (std::vector<s32>{0})) << DescribePass(p, kSurfacePass);
+    EXPECT_EQ(Materials(p[kZBiasPass]), (std::vector<s32>{1})) << DescribePass(p, kZBiasPass);
+    EXPECT_EQ(Materials(p[kObjectsPass]), (std::vector<s32>{2, 3, 8, 4})) << DescribePass(p, kObjectsPass);
+    EXPECT_EQ(Materials(p[kAlphaKillPass]), (std::vector<s32>{6})) << DescribePass(p, kAlphaKillPass);
     // The viewport is large enough that nothing fades, so no geometry has been put off to this
     // pass.
-    EXPECT_TRUE(p[4].empty());
+    EXPECT_TRUE(p[kAlphaPass].empty()) << DescribePass(p, kAlphaPass);
+    // The state checks index single draws, which a pass that drew too little does not have.
+    if (HasFailure())
+        return;
     // Translucent groups: depth tested without writes.
-    EXPECT_EQ(p[1][0].zUpdate, 0);
+    EXPECT_EQ(p[kZBiasPass][0].zUpdate, 0) << DescribePass(p, kZBiasPass);
     // Index 3 is group 4, the translucent one drawn last in the objects pass; index 0 is the solid
     // group 2.
-    EXPECT_EQ(p[2][3].zUpdate, 0);
-    EXPECT_EQ(p[2][0].zUpdate, 1);
+    EXPECT_EQ(p[kObjectsPass][3].zUpdate, 0) << DescribePass(p, kObjectsPass);
+    EXPECT_EQ(p[kObjectsPass][0].zUpdate, 1) << DescribePass(p, kObjectsPass);
     // Alpha-tested fence: depth after texturing, alpha above 80.
-    EXPECT_EQ(p[3][0].zBeforeTex, 0);
-    EXPECT_EQ(p[3][0].alphaComp, GX_GREATER);
-    EXPECT_EQ(p[3][0].alphaRef, 80);
+    EXPECT_EQ(p[kAlphaKillPass][0].zBeforeTex, 0) << DescribePass(p, kAlphaKillPass);
+    EXPECT_EQ(p[kAlphaKillPass][0].alphaComp, GX_GREATER) << DescribePass(p, kAlphaKillPass);
+    EXPECT_EQ(p[kAlphaKillPass][0].alphaRef, 80) << DescribePass(p, kAlphaKillPass);
     // Afterwards: the defaults again.
     const GXHostState& gx = *GXHostGetState();
     // These are read after the end call. A pass that left depth writes off or the alpha test on
@@ -275,17 +307,21 @@
         u32 pass;
         std::vector<s32> drawn;
     } rows[] = {
-        {0, 0, {}}, {1, 1, {}}, {4, 2, {2, 3, 8}}, {8, 2, {2, 3, 4}}, // outside race events
-        {6, 3, {}},
+        {0, kSurfacePass, {}},
+        {1, kZBiasPass, {}},
+        {4, kObjectsPass, {2, 3, 8}},
+        {8, kObjectsPass, {2, 3, 4}}, // outside race events
+        {6, kAlphaKillPass, {}},
     };
     for (const auto& r : rows) {
+        const std::string off = "with group " + std::to_string(r.group) + " off";
         TrackObj_bRIDGroupOn[r.group] = 0;
         const std::vector<std::vector<Draw>> p = Passes();
-        EXPECT_EQ(Materials(p[r.pass]), r.drawn) << "group " << r.group;
+        EXPECT_EQ(Materials(p[r.pass]), r.drawn) << off << ", " << DescribePass(p, r.pass);
         const GXHostState& gx = *GXHostGetState();
-        EXPECT_EQ(gx.zUpdate, 1) << "group " << r.group;
-        EXPECT_EQ(gx.zCompBeforeTex, 1) << "group " << r.group;
-        EXPECT_EQ(TMRender_State.BlendMode, u32(TMRENDER_BLEND_NONE)) << "group " << r.group;
+        EXPECT_EQ(gx.zUpdate, 1) << off;
+        EXPECT_EQ(gx.zCompBeforeTex, 1) << off;
+        EXPECT_EQ(TMRender_State.BlendMode, u32(TMRENDER_BLEND_NONE)) << off;
         // Switched on again so that each row has exactly one group off.
         TrackObj_bRIDGroupOn[r.group] = 1;
     }
@@ -305,15 +341,18 @@
     // size whatever the projection gives.
     SetViewport(1.1f * 1500.0f / (v * h), 1.0f);
     const std::vector<std::vector<Draw>> p = Passes();
-    EXPECT_TRUE(p[0].empty());
-    EXPECT_EQ(Materials(p[1]), (std::vector<s32>{1})); // drawn at once, faded
-    EXPECT_LT(p[1][0].alpha, 255u);
-    EXPECT_EQ(Materials(p[2]), (std::vector<s32>{4}));
-    std::vector<s32> late = Materials(p[4]);
+    EXPECT_TRUE(p[kSurfacePass].empty()) << DescribePass(p, kSurfacePass);
+    EXPECT_EQ(Materials(p[kZBiasPass]), (std::vector<s32>{1})) << DescribePass(p, kZBiasPass);
+    EXPECT_EQ(Materials(p[kObjectsPass]), (std::vector<s32>{4})) << DescribePass(p, kObjectsPass);
+    std::vector<s32> late = Materials(p[kAlphaPass]);
     // Sorted because the test is about which geometries were put off and not the order they are
     // drawn in.
     std::sort(late.begin(), late.end());
-    EXPECT_EQ(late, (std::vector<s32>{0, 2, 3, 8}));
+    EXPECT_EQ(late, (std::vector<s32>{0, 2, 3, 8})) << DescribePass(p, kAlphaPass);
+    // Group 1 is drawn at once, faded. Its alpha can only be read when the draw is there.
+    if (HasFailure())
+        return;
+    EXPECT_LT(p[kZBiasPass][0].alpha, 255u) << DescribePass(p, kZBiasPass);
 }
 
 // A header that is present does not mean the track is usable: the first two rows keep theirs but
@@ -340,10 +379,13 @@
         EXPECT_EQ(_LLTrackObj_TrackModel.bBound != 0, r.bound) << r.what;
         const std::vector<std::vector<Draw>> p = Passes();
         size_t n = 0;
-        for (const auto& d : p)
-            n += d.size();
+        std::string drawn; // the total alone does not say which pass is wrong
+        for (u32 i = 0; i < p.size(); i++) {
+            n += p[i].size();
+            drawn += "\n" + DescribePass(p, i);
+        }
         // Seven is the nine groups less 5 and 7, which are never drawn.
-        EXPECT_EQ(n, r.bound ? 7u : 0u) << r.what;
+        EXPECT_EQ(n, r.bound ? 7u : 0u) << r.what << drawn;
         if (r.bound) {
             EXPECT_EQ(Material(1)->TexState[0].pTexture, &_TMRender_NullTexture) << r.what;
         }
@@ -368,5 +410,7 @@
     LLPtkProcessShadow();
     LLPtkShutdownSliceVis();
     EXPECT_EQ(Material(0), before);
-    EXPECT_EQ(Materials(Passes()[0]), (std::vector<s32>{0}));
-}
+    const std::vector<std::vector<Draw>> p = Passes();
+    EXPECT_EQ(Materials(p[kSurfacePass]), (std::vector<s32>{0}))
+        << "after the hooks, " << DescribePass(p, kSurfacePass);
+}
